`DateTime::FromText` accepts a fraction of a second only when it has exactly three digits. A text such as `2016-12-13 14:05:09.250000` therefore gives nothing, although other systems commonly write microseconds or nanoseconds. Please accept fractions of six or nine digits as well. Keep the result at millisecond precision by dropping the finer digits without rounding. Three-digit fractions must give the same result as today, and other lengths must still fail.

After the seconds, `FromText` expects a dot and then calls `ReadNumber` for exactly three digits into `ms`. Whatever follows those digits is left for the `pos != text.size()` check, which treats it as an error. For `2016-12-13 14:05:09.250000`, `ms` becomes 250 and `pos` stops at 23 while the text has 26 characters, so the whole text is refused. The date and time are perfectly readable, and only the precision is finer than expected. `Variant` passes its string values to `FromText`, so a timestamp written with microseconds cannot be converted there either.

I want to keep the parser strict, because the comment above `FromText` says that each part has an exact digit count. Accepting any number of digits would raise the question of whether `.25` is a sloppy 250 or a mistake. Groups of three avoid that: three digits are milliseconds, six are microseconds and nine are nanoseconds. A small helper, `ReadFraction`, can read the first group as the result and then check up to two more groups with the same `ReadNumber`. It works on its own copy of the position, so `pos` and `ms` change only on success.

The finer digits have to go somewhere, because `FromParts` takes whole milliseconds. I prefer dropping them to rounding. With `2016-12-31 23:59:59.999999`, rounding would produce 1000 milliseconds, which is not a valid millisecond part, so I would need a carry through seconds, minutes, hours and the date. Dropping the last three digits gives 999 milliseconds and keeps the time on the same day. It also means that the six-digit and nine-digit forms agree with the three-digit form that shares their first group: `.250`, `.250000` and `.250000999` all give 250.

The other lengths need care. With `.2505`, the first group reads 250 and one digit remains, so the second group fails and the text is refused, as it is now. With ten digits, three groups are read and the last digit is left to the existing `pos != text.size()` check. A fraction of one or two digits fails in the first group. A letter in a finer group, as in `.250abc`, also fails, because those groups must be digits even though their value is discarded. The loop stops at the end of the text, so a plain `.250` takes the same three digits as before.

The comment about exact digit counts becomes untrue for the fraction, so it has to name the three permitted lengths. The header describes only the `.zzz` form, which stays valid but is now narrower than what is accepted, so its wording deserves a follow-up. Tests should pin down that `.250000` and `.250000000` equal `.250`, that `.999999` stays in its second, and that four, five and ten digits give nothing. The existing tests also keep a set of texts that must fail, and I still have to check that none of them has a fraction of six or nine digits.

@@ -63,6 +63,27 @@
   }
   pos += digits;
   out = value;
+  return true;
+}
+
+// Reads the fraction of a second that ends the text, in groups of three digits: milliseconds, then
+// optionally microseconds and nanoseconds. The finer groups must be digits too, but they are
+// dropped and not rounded, so the time never moves into the next second. pos and ms change only on
+// success.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& ms) {
+  constexpr std::size_t kGroupDigits = 3;
+  constexpr int kMaxGroups = 3;
+  std::size_t end = pos;
+  int first = 0;
+  if (!ReadNumber(text, end, kGroupDigits, first))
+    return false;
+  for (int group = 1; group < kMaxGroups && end < text.size(); ++group) {
+    int dropped = 0;
+    if (!ReadNumber(text, end, kGroupDigits, dropped))
+      return false;
+  }
+  pos = end;
+  ms = first;
   return true;
 }
 
@@ -142,7 +163,8 @@
 }
 
 // Blanks and control bytes at both ends are dropped. Each part must then have exactly its digit
-// count, so a one-digit month fails.
+// count, so a one-digit month fails. Only the fraction of a second has a choice: 3, 6 or 9 digits,
+// of which the first three count.
 std::optional<DateTime> DateTime::FromText(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
     text.remove_prefix(1);
@@ -165,7 +187,8 @@
     if (pos < text.size()) {
       if (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second))
         return std::nullopt;
-      if (pos < text.size() && (!Expect(text, pos, '.') || !ReadNumber(text, pos, 3, ms)))
+      // Example: .250, .250000 and .250000999 all give 250 ms, while .2505 fails.
+      if (pos < text.size() && (!Expect(text, pos, '.') || !ReadFraction(text, pos, ms)))
         return std::nullopt;
     }
     if (pos != text.size())
